A forced failure that only stalls or pads the answer should leave the request served as usual. For /api/v1/echo it does not: the client gets a "no such path" error instead of the echo. Make such requests return the normal echo, so tests can exercise slow or oversized echo answers.

handle has two places that produce a normal answer, and they disagree. The ordinary path at the end checks for /api/v1/echo and calls echo, and it calls dispatch for any other path. The else branch, taken when failure->answer is false, calls dispatch directly. That branch exists for a failure that asks only for a stall or padding, where the request should get its usual answer. dispatch looks for a match in routes_, and the echo path has no entry there, so the branch answers with what is probably the generic 404 for an unknown path.

Take a GET to /api/v1/echo while a failure with only "stall_ms" 200 is set for that path. Today the else branch runs dispatch, and the client receives the late 404 error instead of its own method, path and headers. With one shared decision, the same request reaches echo and the client gets the echoed request, still late. A stalled GET to /api/v1/me/prefs goes to dispatch both before and after, so its answer does not change.

I could repeat the path comparison in the else branch, but two copies of the rule could come to differ. A route entry does not fit either, because a Route handler is a member of ServiceState while echo belongs to HttpServer. A small local lambda in handle, used by both branches, keeps the choice in one place and leaves the class declaration alone. It has to be defined before takeFailure is consulted so that both branches can use it.

I leave the persist calls where they are, since the else branch saves after every method and the ordinary path skips GET, and that difference is not part of this problem. Failures that carry their own answer never reach the else branch, so a forced 503 on the echo path stays a 503. A test should set a stall without a status on /api/v1/echo and check for status 200 and the echoed path. A second one should do the same with "pad_bytes" and look for the echoed members next to the padding.

@@ -227,6 +227,13 @@
                           {"query", request.rawQuery},
                           {"body", request.body},
                           {"headers", request.headers}};
+  // Gives the answer a request gets when no failure replaces it. Echo is a member of this class, so
+  // it has no entry in routes_, whose handlers belong to ServiceState, and is picked out here. An
+  // ordinary request and one that a failure only stalls or pads both go through this.
+  const auto serve = [&]() -> Reply {
+    if (request.path == "/api/v1/echo") return echo(request);
+    return dispatch(request);
+  };
   // The pointer leads into failures_, so nothing may add to or clear that list while it is in use.
   // Only control does so, and it has returned above.
   if (const Failure* failure = takeFailure(request)) {
@@ -247,7 +254,7 @@
       reply = Reply{failure->status, failure->body, failure->type, failure->text};
       reply.headers = failure->headers;
     } else {
-      reply = dispatch(request);
+      reply = serve();
       state_.persist();
     }
     // The longer delay wins; the two are not added. A reply due after 200 ms with a stall of 1000
@@ -261,7 +268,7 @@
     send(msg, std::move(reply));
     return;
   }
-  Reply reply = request.path == "/api/v1/echo" ? echo(request) : dispatch(request);
+  Reply reply = serve();
   if (request.method != "GET") state_.persist();
   entry["status"] = reply.status;
   log_.push_back(entry);
